When a watched descriptor is closed before its watcher is removed, and a duplicate of it is still open (a dup, or a copy in a child process), epoll keeps the registration. Its events then reach no watcher, but they still end the loop's wait, so an otherwise idle process burns a whole CPU. If the same file comes back under the same number, watching it again throws "File exists". The loop should go back to sleeping once such a leftover shows up, the other watchers should keep working, and watching the descriptor again should succeed.

The loop assumes that closing a descriptor also removes it from epoll. The comment in `fdWatcherDel` says so: the `EPOLL_CTL_DEL` "fails harmlessly when fd has already been closed: epoll dropped it then". That is only true when the closed descriptor was the last one for its open file description. If a dup exists, or a forked child inherited the descriptor, the description stays alive and so does the registration. It is keyed by the file and the old number, so `EPOLL_CTL_DEL` can no longer reach it through that number.

Such a leftover is not delivered to the wrong callback, because each event carries a generation and the loop in `runReadyFds` skips an event whose watcher is missing or has another generation. The skip is silent, though, and the watch is level-triggered. As long as the file stays ready, each wait probably returns at once with the same event, the event is skipped, and the process spins without running anything.

Take a socket on fd 7 with a duplicate on fd 8, watched for `kReadable` with generation 1, and one unread byte. The owner closes 7 and calls `fdWatcherDel(7)`. The map entry goes, `epoll_ctl` fails with `EBADF`, and the function returns true. From then on `ready[0]` holds fd 7 and generation 1, `watchers_.find(7)` returns `end()`, and the event is passed over with `ran` still 0, turn after turn. With the new lines, the first batch that holds this event makes the loop replace its epoll instance with one that has only the current watchers. The next wait has nothing stale to report.

The second symptom has the same cause. If 8 is duplicated back onto 7 before the leftover has been noticed, `fdWatcherIs(7, ...)` finds no watcher, starts from `ENOENT` and tries `EPOLL_CTL_ADD`. The kernel still holds that file under number 7, so it answers `EEXIST`, and the caller gets "cannot watch fd 7: File exists" for a perfectly watchable descriptor. The remedy is to take over the existing registration with `EPOLL_CTL_MOD`, which also stamps it with the new generation. Any other error still throws as it does now.

For the spin I see no gentler remedy than a new instance. `epoll_ctl` needs a descriptor that refers to the file, and the loop has no such descriptor once the number is closed. I could rebuild inside `fdWatcherDel` whenever the delete fails, but most such failures probably are the harmless case, and each would cost a pass over all the watchers. It would also miss a number that was closed, reused and then watched again through `fdWatcherIs`, where the old file's registration can stay behind too. Reacting to an event that has no watcher covers both routes and costs a rebuild only when a leftover really fires.

The detection has to tell a leftover from an event that went stale within the turn, because a callback may remove or replace a watcher whose event is later in the same batch. I therefore check the whole batch before any callback runs. At that point the map and the registrations should agree, so an event without a matching watcher can only be a leftover. The price is a second map lookup per ready event, which is small next to a callback. The check inside the loop stays, since callbacks can still invalidate later events.

The rebuild keeps each watcher's events and generation, so the rest of the batch stays valid and is delivered as before. If a watcher's descriptor is itself closed, or its number now names a regular file, adding it fails with `EBADF` or `EPERM`. I skip that watcher, because there is nothing to register. A watcher left on a closed descriptor whose duplicate is open loses its events this way, but `fdWatcherIs` already asks callers to remove the watcher before closing.

Any other error, such as `ENOSPC` when the user's epoll watch limit is reached, must not cost a live watcher its registration. In that case the new instance is closed, the old one stays in use and the failure is traced at level 0. The next batch with a leftover tries again. The spin lasts until then, but no event is lost.

Building an instance needs `epoll_ctl` on a descriptor other than `epollFd_`, so the body of `epollControl` becomes a free function that takes the epoll descriptor, and the member forwards to it. The comment in `fdWatcherDel` also has to change, since its claim is the mistaken assumption itself.

A test can use a pipe with a byte in it: watch the read end, dup it, close the original, remove the watcher, then call `runUntil` with a `done` that counts its calls and returns false. The count should stay at a handful over a short timeout. A second watched pipe should still get its callback afterwards. Another case should dup2 the duplicate back onto the old number before running the loop, and expect `fdWatcherIs` to succeed and its callback to fire.

@@ -33,6 +33,32 @@
 // recognised as stale.
 uint64_t epollData(int fd, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// epoll_ctl for one registration of epollFd; returns 0 or the errno.
+int controlEpoll(int epollFd, int op, int fd, unsigned events, uint32_t generation) {
+  epoll_event ev{};
+  ev.events = epollEvents(events);
+  ev.data.u64 = epollData(fd, generation);
+  return epoll_ctl(epollFd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Makes an epoll instance holding the registrations of these watchers and no
+// others. Returns -1 with errno set when the kernel refuses it.
+template <class Watchers>
+int epollHolding(Watchers const& watchers) {
+  int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return -1;
+  for (auto const& [fd, watcher] : watchers) {
+    int err = controlEpoll(epollFd, EPOLL_CTL_ADD, fd, watcher->events, watcher->generation);
+    // EBADF, EPERM: fd was closed without removal, and its number is free or
+    // names a file epoll cannot watch. There is nothing to register.
+    if (err == 0 || err == EBADF || err == EPERM) continue;
+    close(epollFd);
+    errno = err;
+    return -1;
+  }
+  return epollFd;
 }
 
 std::chrono::steady_clock::duration delayOf(double seconds) {
@@ -137,10 +163,7 @@
 // ---- descriptors ----------------------------------------------------------------
 
 int ActivityLoop::epollControl(int op, int fd, unsigned events, uint32_t generation) {
-  epoll_event ev{};
-  ev.events = epollEvents(events);
-  ev.data.u64 = epollData(fd, generation);
-  return epoll_ctl(epollFd_, op, fd, &ev) == 0 ? 0 : errno;
+  return controlEpoll(epollFd_, op, fd, events, generation);
 }
 
 void ActivityLoop::fdWatcherIs(int fd, unsigned events, FdCallback fn) {
@@ -152,6 +175,9 @@
   int err = found == watchers_.end() ? ENOENT : epollControl(EPOLL_CTL_MOD, fd, events, generation);
   // ENOENT on a known fd: it was closed and its number reused without removal.
   if (err == ENOENT) err = epollControl(EPOLL_CTL_ADD, fd, events, generation);
+  // EEXIST: fd was closed before its removal, a duplicate kept the file open,
+  // and the file is back under the same number. Take the registration over.
+  if (err == EEXIST) err = epollControl(EPOLL_CTL_MOD, fd, events, generation);
   if (err) throwRangeException(format("cannot watch fd %d: %s", fd, std::strerror(err)));
   // The replaced watcher, if running, is kept alive by runReadyFds.
   watchers_[fd] = std::make_shared<Watcher>(Watcher{fd, events, generation, std::move(fn)});
@@ -174,7 +200,8 @@
   if (found == watchers_.end()) return false;
   std::shared_ptr<Watcher> removed = std::move(found->second);
   watchers_.erase(found);
-  // Fails harmlessly when fd has already been closed: epoll dropped it then.
+  // Fails when fd has already been closed. Epoll dropped it then, unless a
+  // duplicate keeps the file open: runReadyFds gets rid of such a leftover.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   return true;
 }
@@ -189,14 +216,32 @@
     }
     return 0;
   }
+  // The watcher an event is meant for, or null when it is gone or replaced.
+  auto watcherOf = [this](epoll_event const& ev) -> std::shared_ptr<Watcher> {
+    int fd = static_cast<int>(static_cast<uint32_t>(ev.data.u64));
+    uint32_t generation = static_cast<uint32_t>(ev.data.u64 >> 32);
+    auto found = watchers_.find(fd);
+    if (found == watchers_.end() || found->second->generation != generation) return nullptr;
+    return found->second;
+  };
+  // No callback has run since the wait, so an event without a watcher comes
+  // from a leftover registration: its descriptor was closed while a duplicate
+  // kept the file open. epoll_ctl cannot reach it any more and it would end
+  // every wait, so the watchers move to a new epoll instance.
+  if (std::any_of(ready, ready + n, [&](epoll_event const& ev) { return !watcherOf(ev); })) {
+    int fresh = epollHolding(watchers_);
+    if (fresh < 0) {
+      ZET_TRACE_AT("Activity", 0) << "cannot replace the epoll instance: " << std::strerror(errno);
+    } else {
+      close(epollFd_);
+      epollFd_ = fresh;
+    }
+  }
   size_t ran = 0;
   for (int i = 0; i < n; ++i) {
-    int fd = static_cast<int>(static_cast<uint32_t>(ready[i].data.u64));
-    uint32_t generation = static_cast<uint32_t>(ready[i].data.u64 >> 32);
-    auto found = watchers_.find(fd);
-    // Removed or replaced by an earlier callback of this turn.
-    if (found == watchers_.end() || found->second->generation != generation) continue;
-    std::shared_ptr<Watcher> watcher = found->second;  // survives its own removal
+    std::shared_ptr<Watcher> watcher = watcherOf(ready[i]);  // survives its own removal
+    // A leftover, or removed or replaced by an earlier callback of this turn.
+    if (!watcher) continue;
     unsigned events = fdEvents(ready[i].events) & (watcher->events | kError);
     if (events) ran += runCallback([&] { watcher->callback(events); });
   }
